CLI argument templates can only insert request values as they stand. A bank program that expects the amount as twelve digits, a shorter operation number or the numeric currency code cannot be driven from a template, because a placeholder with anything extra in its braces reaches the program literally. Let templates state a format: {amount_cents:012} or {amount:09} for leading zeros, {operation_id:.10} or {action:.1} for the first characters, and {currency:num} for the ISO 4217 number of common currencies. An amount must never be shortened, a format that cannot be applied must stay as written, and existing templates must expand as today.

The placeholder handling in expandCLIArgs is a table of five literal keys, such as "{amount_cents}", each paired with a ready string. The inner loop compares the text at position i with each key through starts_with, and the closing brace is part of the key. So a placeholder is recognised only when it is spelled exactly like its key, and the template's author has no say in how the value is written.

That is too rigid for programs whose command line has fixed fields. With an AmountCents of 1250, the template "/amount={amount_cents:012}" currently yields the argument "/amount={amount_cents:012}", because no key matches at the opening brace and the loop copies the characters one by one. The program then receives braces where it expects digits. The only workaround is a wrapper script around the bank's program, which is a poor thing to need for a few leading zeros.

Three kinds of formatting seem worth having, and each belongs to a kind of value. Amounts need leading zeros up to a fixed width. Free text such as the operation id needs a maximum length, since such fields are probably often shorter than our ids. The currency needs its ISO 4217 number, because "GEL" and "981" are two spellings of the same thing and some programs probably take only the second. I write the format after a colon inside the braces, which leaves every plain placeholder spelled as it is.

The alternative that the present table suggests is to add more keys, for example one for a twelve-digit amount and one for a numeric currency. That works for one bank and fails at the next one, which wants ten digits. A width has to be a parameter, so the lookup must separate the name from the format instead of comparing whole keys. The table therefore holds bare names, the values, and a ValueKind that decides which formats are allowed.

I also consider handing the text after the colon to fmt, which the file already uses. Its format language is larger than what I want to promise to people who type templates into a settings field, and a malformed format string would surface as an exception in the middle of a payment. It would also accept a precision on a string, and the value of {amount} is a string here. A small parser with std::from_chars accepts exactly what the comment beside the default template describes.

The kind matters most for amounts. If {amount_cents:.2} were accepted, 1250 would become 12, and the terminal would charge a different sum. So a Number accepts only a format starting with '0', and the value is padded or left alone, never cut. For 1250 the format 012 gives "000000001250", while 03 gives "1250" because the number is already longer than the width.

Negative amounts need care, because majorUnits and std::to_string both put the sign in front. Zeros simply put before the whole string would give "0000-0.05". The padding therefore goes in after the sign: minus five cents under {amount:09} becomes "-00000.05". The sign and the decimal point both count towards the width, so the result has nine characters. For 1250 the same format gives "000012.50".

For text, the format is a dot and a count, and it keeps the first characters. I cut with text::Runes instead of std::string::substr, so the count refers to code points and a multi-byte character at the boundary is not split. Operation ids are probably plain ASCII, where this makes no difference, but the value comes from the request and this function should not rely on that. A text shorter than the count comes out whole.

The currency format looks the value up in a small constant table of eight codes. The question is what to do with a code that is missing from it. Filling in the letters would silently ignore what the template asks for, and filling in nothing might make a program fall back to its own default currency. I treat it like any other format that cannot be applied and leave the placeholder as written, which the bank program should refuse. An empty Currency is different: it stays empty, so {currency:num} behaves like {currency} in that case, and a lone one still gives no argument.

Leaving an unusable format as written is also what happens to such text now, so a template with {amount_cents:12}, {operation_id:abc} or {amount:} sees no change. The width must lie between 1 and 64. The upper bound guards against a typing slip producing an absurdly long argument, and 64 is far more than an amount field should need. Because expandCLIArgs returns only a vector, it has no way to report a bad format, and changing that would reach beyond this file.

The matching itself must stay equivalent for plain placeholders. The new lookup takes the text from the opening brace to the first closing brace and compares the name exactly, which accepts the same five spellings as the starts_with test. With "{{amount}" the first brace leads to the name "{amount", which matches nothing, so that brace is copied and the match succeeds at the second one, as today. An unclosed brace finds no '}' and is copied. The loop still moves from left to right and appends values only to filled, so an inserted value is never searched for placeholders.

Splitting still happens before filling, so a formatted value stays within its one argument just as a plain one does. The formats contain no blanks or quotes, so they come through splitCLIArgs untouched and need no quoting in the template. The default template has no format and keeps producing "/operation=1" and "/amount=1250" for an amount of 1250. The signature of expandCLIArgs stays the same, and the description in the header, which names the five placeholders, remains true.

The formatting code sits in the anonymous namespace, since nothing outside needs it. I keep formatted, which knows what each kind of value accepts, apart from fillAt, which knows only the brace syntax. fillAt returns the length it consumed, with 0 meaning that nothing was filled. That is unambiguous because the shortest possible match includes two braces, and it lets the loop drop its replaced flag.

Tests should pin the padded values for 1250 and for minus five cents, and an amount wider than its width coming out whole. They should check that {amount_cents:.2} and {operation_id:010} stay literal, that widths 0 and 65 are refused while 64 is accepted, and that a cut operation id keeps whole characters when it contains non-ASCII text. For the currency, "GEL" should give "981", "AMD" should give "051" with its leading zero, and an unlisted code should leave the placeholder in place. The existing expansion cases should pass unmodified, since they use only plain placeholders.

@@ -5,7 +5,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,16 +25,91 @@
 constexpr auto kDefaultTimeout = std::chrono::seconds(120);
 constexpr std::string_view kDefaultTemplate = "/operation=1 /amount={amount_cents}";
 
+// A placeholder may carry a format after a colon:
+//   {amount_cents:012}, {amount:09}  zeros in front, up to that many characters
+//   {operation_id:.10}, {action:.1}  at most that many characters from the start
+//   {currency:num}                   the ISO 4217 number, "981" for GEL
+// One whose format cannot be applied is passed on as written, like any
+// unknown placeholder.
+constexpr size_t kMaxWidth = 64;
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kCurrencyNumbers{{
+    {"GEL", "981"}, {"USD", "840"}, {"EUR", "978"}, {"GBP", "826"},
+    {"RUB", "643"}, {"TRY", "949"}, {"AMD", "051"}, {"AZN", "944"},
+}};
+
 // "12.50", "0.05"; a negative amount keeps its sign in front ("-0.05").
 std::string majorUnits(int64_t cents) {
   uint64_t abs = cents < 0 ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
   return fmt::format("{}{}.{:02d}", cents < 0 ? "-" : "", abs / 100, abs % 100);
 }
 
+enum class ValueKind { Number, Text, Currency };
+
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+  ValueKind kind;
+};
+
+// 1..kMaxWidth in plain digits; nullopt for anything else.
+std::optional<size_t> parseWidth(std::string_view digits) {
+  size_t n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc() || p != end || n == 0 || n > kMaxWidth) return std::nullopt;
+  return n;
+}
+
+// The value in the given format; nullopt when the format cannot be applied.
+std::optional<std::string> formatted(const Placeholder& p, std::string_view format) {
+  std::string out = p.value;
+  if (p.kind == ValueKind::Currency) {
+    if (format != "num") return std::nullopt;
+    if (out.empty()) return out;
+    for (const auto& [letters, number] : kCurrencyNumbers)
+      if (letters == out) return std::string(number);
+    return std::nullopt;
+  }
+  // An amount is only ever padded: cut short, it would be another amount.
+  bool isNumber = p.kind == ValueKind::Number;
+  if (!format.starts_with(isNumber ? '0' : '.')) return std::nullopt;
+  auto width = parseWidth(format.substr(1));
+  if (!width) return std::nullopt;
+  if (isNumber) {
+    size_t sign = out.starts_with('-') ? 1 : 0;
+    if (out.size() < *width) out.insert(sign, *width - out.size(), '0');
+    return out;
+  }
+  out.clear();
+  for (std::string_view rune : text::Runes(p.value)) {
+    if ((*width)-- == 0) break;
+    out += rune;
+  }
+  return out;
+}
+
 vv::Result<struct stat> lookUp(const std::string& path) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return Fail(fs::SysError("stat", path, errno));
   return st;
+}
+
+// Appends the value of the placeholder that rest starts with to filled and
+// returns the placeholder's length; 0 when there is none to fill in.
+size_t fillAt(std::string_view rest, std::span<const Placeholder> placeholders, std::string& filled) {
+  size_t close = rest.find('}');
+  if (!rest.starts_with('{') || close == std::string_view::npos) return 0;
+  std::string_view name = rest.substr(1, close - 1);
+  size_t colon = name.find(':');
+  for (const Placeholder& p : placeholders) {
+    if (p.name != name.substr(0, colon)) continue;
+    std::optional<std::string> value = p.value;
+    if (colon != std::string_view::npos) value = formatted(p, name.substr(colon + 1));
+    if (!value) return 0;
+    filled += *value;
+    return close + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,12 +135,12 @@
 std::vector<std::string> expandCLIArgs(std::string_view tmpl, const Request& req) {
   std::string_view t = text::TrimSpace(tmpl);
   if (t.empty()) t = kDefaultTemplate;
-  const std::array<std::pair<std::string_view, std::string>, 5> values{{
-      {"{amount_cents}", std::to_string(req.AmountCents)},
-      {"{amount}", majorUnits(req.AmountCents)},
-      {"{currency}", req.Currency},
-      {"{operation_id}", req.OperationID},
-      {"{action}", "sale"},
+  const std::array<Placeholder, 5> placeholders{{
+      {"amount_cents", std::to_string(req.AmountCents), ValueKind::Number},
+      {"amount", majorUnits(req.AmountCents), ValueKind::Number},
+      {"currency", req.Currency, ValueKind::Currency},
+      {"operation_id", req.OperationID, ValueKind::Text},
+      {"action", "sale", ValueKind::Text},
   }};
   // The template is split before it is filled: a value from the server is
   // always (part of) exactly one argument, whatever blanks or quotes it holds.
@@ -71,16 +149,9 @@
     // One pass from left to right: a filled-in value is never searched again.
     std::string filled;
     for (size_t i = 0; i < arg.size();) {
-      bool replaced = false;
-      for (const auto& [key, value] : values) {
-        if (std::string_view(arg).substr(i).starts_with(key)) {
-          filled += value;
-          i += key.size();
-          replaced = true;
-          break;
-        }
-      }
-      if (!replaced) filled += arg[i++];
+      size_t used = fillAt(std::string_view(arg).substr(i), placeholders, filled);
+      if (used == 0) filled += arg[i++];
+      i += used;
     }
     // As before, a placeholder standing alone whose value is empty gives no argument.
     if (!filled.empty()) args.push_back(std::move(filled));
